The walk test is meant to check that the message file begins with the top header as received. It only compares as much of the header as the file happens to hold before its first empty line, so a walker that dropped the last header fields would still pass. The test should require the whole top header of the message, also where that header ends with a line of blanks or runs into a boundary line. A message with folded top header fields and a field after Content-Type should be covered, and a walk that stops early should not be followed by misleading comparisons.

The check on the top header takes its length from the output under test. `walk` reads the message file into `all`, looks for the first `"\r\n\r\n"`, and compares the first `header + 2` bytes of `all` with the same number of bytes of `c.message`. That proves the file begins with some prefix of the message that ends at a line end. It does not prove that the prefix is the whole top header.

The text check does not close the gap. `*text` is whatever follows the empty line in the file, so if the walker drops trailing header fields and then writes its empty line, the text after it is still exactly the expected text. The files and the log notes do not depend on how much of the header was copied either. The walker's interface promises the top header as received, and this is the test that should hold it to that.

A message with the fields `Subject: one`, folded over two further lines, then `Content-Type: multipart/mixed;` with its boundary on a folded line, then `X-Last: kept`, shows the problem. Its top header is 89 bytes long. Suppose the walker loses the `X-Last` line. The file then has its first `"\r\n\r\n"` at offset 73, the present check compares 75 bytes, and those 75 bytes are equal to the start of the message. The text behind the empty line is right as well, so nothing fails.

The expected header therefore has to come from the message. I want a helper, `topHeaderOf`, that collects the message's lines up to the first one that holds only blanks and its line end, or the first one that begins with `--`. In `walk`, that header plus one `"\r\n"` is what the file must begin with. For the example the test then compares 91 bytes. A file without `X-Last` has the empty line and `hello` where the field should be, so the comparison fails and shows both texts.

The alternative is to write the expected header into every case as another field. That would repeat the first lines of each message by hand, and a mistake in one copy would look like a walker fault. Comparing `header + 2` with the offset of the first empty line in the message is shorter, but it is wrong for a message whose header ends with a line of blanks or runs straight into a boundary, and the comment in `walk` says both occur. Deriving the header line by line covers them with one rule.

The rule that a line beginning with `--` ends the header is simpler than what a walker has to do, because it ignores what the boundary actually is. That is acceptable for test messages, since no sensible header field begins with two hyphens. A `--` further along a line must not end the header, so only the first two characters are compared. The helper relies on `linesOf` handing back each line with its line end, which the piecewise feeding of the message probably needs as well.

With the expected header known, the text begins at `header.size()`, and the search for an empty line is no longer needed. If the header is wrong, that offset means nothing, so I make the comparison an `ASSERT_EQ` where it is now an `EXPECT_EQ`. The cost is that a wrong header hides the text, files and log results of that walk. I think that is right, because the header failure is the one to look at first.

A fatal assertion inside `walk` only returns from `walk`. The test body goes on and compares `text` and `files` that were never filled in, which adds failures that say nothing about the walker. This already applies to the present `ASSERT_NE`. Calling `walk` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure instead. A walk that completes still has its text, its files and its log notes compared as before.

The example message also belongs among the cases, because it has folded top header fields and a field after Content-Type, where a dropped line is easy to miss. It has one text part and one attachment, so the expected output is `hello` followed by the note for `x.bin`, and the file holds `1`. It is well formed, so I expect no log note for it. The loop over piece sizes then cuts the folded lines at every position as well.

Since the helper now decides what counts as correct, it needs a small test of its own. That test should pin a header ended by an empty line, by a line of a space and a tab, and by a boundary line, plus a message that is nothing but header. Its sample header contains a folded line and a field whose value is `--b`, so a helper that stopped at either of them would fail there and not in the middle of a walk.

@@ -122,6 +122,13 @@
      {{"x.gif", "GIF89a"}},
      "<p>hi</p>\r\n--bb is no boundary\r\n[Attachment saved to \"@/x.gif\"]\r\n",
      {"[MIME: a header ends without a blank line]"}},
+    {"folded fields in the top header, and a field behind its Content-Type",
+     "Subject: one\r\n two\r\n\tthree\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"f\"\r\nX-Last: kept\r\n\r\n"
+     "--f\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+     "--f\r\nContent-Type: application/octet-stream; name=x.bin\r\n\r\n1\r\n--f--\r\n",
+     {{"x.bin", "1"}},
+     "hello\r\n[Attachment saved to \"@/x.bin\"]\r\n",
+     {}},
 };
 
 // Each line keeps its '\n'; a last line without one is kept as it is, and an empty message gives
@@ -135,6 +142,19 @@
     at = end;
   }
   return lines;
+}
+
+// The whole top header of a message, its lines as they stand: it ends before the first line that
+// holds only blanks, or before a boundary line when that comes first. No test message has a
+// header field that begins with "--", so any such line counts as a boundary here.
+std::string topHeaderOf(const std::string& message) {
+  std::string header;
+  for (const std::string& line : linesOf(message)) {
+    bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || line.compare(0, 2, "--") == 0) break;
+    header += line;
+  }
+  return header;
 }
 
 // The map orders names, so comparing with the expected files ignores the order in which the
@@ -191,20 +211,29 @@
     EXPECT_EQ(record->decoder->mimeWalk, nullptr);
     // The download's files are closed before the message file is read back.
     closeDownloadFiles(record);
-    // The top header as received, ended by an empty line even where the
-    // message had none or a line of blanks.
+    // The whole top header as received, ended by an empty line even where
+    // the message had none or a line of blanks.
     std::string all = readFile(dir.file("message"));
-    // The first empty line in the message file ends its copy of the top header; only up to that
-    // CRLF is compared, because the case whose header ends with " \t" gets an empty line there
-    // instead.
-    size_t header = all.find("\r\n\r\n");
-    ASSERT_NE(header, std::string::npos);
-    EXPECT_EQ(all.compare(0, header + 2, c.message, 0, header + 2), 0) << "the top header as received";
-    *text = replaced(all.substr(header + 4), folder, "@");
+    // How long the header must be comes from the message, never from the first empty line in the
+    // message file: a copy that lost its last fields would otherwise pass as a shorter header.
+    const std::string header = topHeaderOf(c.message) + "\r\n";
+    // Fatal, because the text cannot be told from the header when this fails.
+    ASSERT_EQ(all.substr(0, header.size()), header) << "the top header as received";
+    *text = replaced(all.substr(header.size()), folder, "@");
     *files = filesIn(folder);
     *log = readFile(dir.file("log"));
   }
 };
+
+// The header that every walk is held to: folded lines and a "--" inside a line belong to it; an
+// empty line, a line of blanks and a boundary line each end it.
+TEST(MimeWalkerTopHeader, EndsBeforeABlankOrBoundaryLine) {
+  const std::string header = "Subject: one\r\n two\r\nX-Last: --b\r\n";
+  EXPECT_EQ(topHeaderOf(header + "\r\nbody\r\n"), header);
+  EXPECT_EQ(topHeaderOf(header + " \t\r\nbody\r\n"), header);
+  EXPECT_EQ(topHeaderOf(header + "--b\r\nbody\r\n"), header);
+  EXPECT_EQ(topHeaderOf(header), header);
+}
 
 // Piece sizes run from 0 (whole lines) through 1 (byte by byte) up to the longest line, where
 // every line goes in one piece again.
@@ -218,7 +247,8 @@
       std::string text;
       std::string log;
       Files files;
-      walk(c, piece, &text, &files, &log);
+      // A walk that stopped early has not filled in its results, so there is nothing to compare.
+      ASSERT_NO_FATAL_FAILURE(walk(c, piece, &text, &files, &log));
       EXPECT_EQ(text, c.text);
       EXPECT_EQ(files, c.files);
       // Notes are checked only for presence, so other notes and their order do not matter.
